The folder list is awkward to use from the keyboard. Return opens the highlighted folder, but no line is highlighted afterwards, so the user has to find their place again after every step. No key goes up a level either.

Please let Backspace open the parent folder, with a beep when there is none to open. After a folder is opened by Return, Backspace or a double click, highlight a sensible line: the folder just left when going up, if it is listed, otherwise the open folder. Placing this highlight must not run Click. Folders opened from code should behave as today.

DirListBox has two ways for the user to open a folder from the list, a double click and Return, and both end in openHighlighted. That function reads the folder of the highlighted line, calls setPath and beeps if setPath refuses. After a successful call it does nothing more. Since setPath clears rows_ and builds the lines afresh, the old highlight no longer means anything, and nothing chooses a new one.

For a mouse user this hardly matters, because the next double click brings its own line. For a keyboard user it breaks the walk. After each Return the arrow keys have no starting line near the open folder, and in a deep tree the way back leads past every ancestor. The second gap is in KeyDown: any key other than Return leaves the handler at once, so going up means moving the highlight onto the parent's line first.

Take "/home/a/b" as the open folder. Today Backspace reaches KeyDown with keyCode 8, the comparison with platform::keys::Return fails, and the handler returns with keyCode untouched. With the new handler, keyCode is set to 0 and openParent runs. The chain for that path is "/", "/home", "/home/a", "/home/a/b", so the last entry but one, "/home/a", is opened. The highlight then goes to the line of "/home/a/b", and a following Return goes straight back down.

The rule for the highlight has two cases. If the newly opened folder lies above the one just left, the best line is the next folder on the way towards the one left. Opening "/home" from "/home/a/b" therefore highlights "/home/a", since "/home/a/b" itself has no line in that list. In the other case, going down or reopening the same folder, the open folder's own line is highlighted. Its subfolders follow that line directly, so one press of Down reaches the first of them.

Both the parent and this next folder come from the same chain of ancestors that setPath already builds inline. I move that loop unchanged into foldersDownTo and let setPath call it. The alternative is to cut paths at their last '/', but the root needs special treatment there, and the list would have two notions of a parent that could drift apart. With one function, the texts compared for the highlight are made by the same cleanFolder calls as the ancestor rows.

I considered putting the highlight into setPath itself, which would be shorter. However, the windows also call setPath from code, for their start folder and when the drive list moves. Those callers get a list without a chosen highlight today, and a line suddenly being current there is a change nobody asks for. So the new step lives in openFromList, which calls setPath and is used by the two keys and the double click alone.

Click needs care. Setting ListIndex from code fires Click when the index changes, and the folder list uses Click to mean that the user highlighted a line. Today opening a folder by Return does not select a line afterwards, so a window that handles Click would suddenly get an extra call after Change. highlightQuietly therefore takes the handler out for the length of the setListIndex call and puts it back. The drive list already draws the same distinction with showDrive, using a flag. Here the handler belongs to the window rather than to the box, so a flag inside the box could not hold it back.

Taking the handler out is safe because handlers fire at once inside setListIndex, not later from the event queue. It would be questionable if it could happen while Click itself was running, but openFromList is reached from KeyDown and DblClick, not from Click.

setPath runs Change before it returns, and a window's handler is free to move the list on to another folder. For that reason openFromList reads dir.Path() back after the call instead of trusting the folder it asked for. If a handler has gone elsewhere, the highlight is worked out for the folder that is really open.

The folder just left does not always have a line. Subfolder lists leave hidden folders out, so going up from "/home/a/.x" to "/home/a" finds no row for "/home/a/.x". The same happens when the folder has been deleted while it was open. In both situations rowOf returns -1 and openFromList falls back to the line of the open folder. That line exists because the chain always ends with it.

Backspace has its own limits. At "/" the chain holds one entry, so there is no parent, and openParent beeps, as a refused folder does already. If the parent cannot be read, setPath returns false before it touches the rows, and the result is again a beep with the list and its highlight as they were. If no folder has been opened yet, Path() is empty and the key does nothing. Without that check QDir would take the empty path for the current folder, and Backspace would open that folder's parent.

One more case follows from keeping the loop as it is. It also stops when cdUp fails, which happens if the parent has disappeared as well. Backspace then sees a chain of one entry and beeps. I think that is acceptable: the parent it would open is gone, and the ancestor lines still in the list can be opened with Return.

Backspace is consumed in the same way as Return, by setting keyCode to 0, even when the answer is only a beep. Otherwise the list's own key handling might act on it too, perhaps as part of its typed search. I leave Left and Right alone, because a narrow list with long names probably uses them for scrolling sideways. The beep for a highlighted folder that cannot be opened stays where it is in openHighlighted.

Tests should pin the lines by folderAt(ListIndex()), not by number. Useful cases are Return on a subfolder, which leaves that folder highlighted; Backspace from there, which highlights the folder left; and a double click two levels up, which highlights the intermediate folder. Others are a hidden folder left by Backspace, and Backspace at the root, where beepCount rises by one and Path() stays "/". A counter in Click should stay unchanged across all of these openings and rise on a later setListIndex to another line, which proves the handler is put back. A plain setPath call should still leave ListIndex as it does now.

@@ -4,7 +4,9 @@
  * path. DirListBox::setPath rebuilds its lines from the root down to the open folder, then its
  * subfolders, keeping rows_ parallel to the shown lines so folderAt turns a highlight back into a
  * path. Its Change feeds the windows' handlers, which move the drive list with showDrive (without
- * Change) and point the FileListBox at the folder.
+ * Change) and point the FileListBox at the folder. Return, Backspace and a double click open
+ * folders through openFromList, which also highlights a line of the new list, so the tree can be
+ * walked from the keyboard; setPath called from code chooses no highlight.
  */
 #include "windows/database/folder_lists.h"
 
@@ -19,6 +21,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
 
 using platform::msg::OKOnly;
 
@@ -31,6 +34,27 @@
 // The path is made absolute against the current folder, then "." and ".." are removed and the
 // separators become '/', so paths compare as equal text.
 QString cleanFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The chain of folders from the root down to the given one, both included.
+std::vector<QString> foldersDownTo(const QString& folder) {
+  std::vector<QString> chain;
+  for (QDir d(folder);;) {
+    // Each parent is inserted at the front, so the chain reads root first. The loop ends at the
+    // root, or when cdUp fails.
+    chain.insert(chain.begin(), cleanFolder(d.absolutePath()));
+    if (d.isRoot() || !d.cdUp()) break;
+  }
+  return chain;
+}
+
+// The folder to highlight once `open` has been opened from `left`. On the way up it is the next
+// folder towards `left`: "/home" opened from "/home/a/b" gives "/home/a". Otherwise it is `open`.
+QString folderToHighlight(const QString& left, const QString& open) {
+  const std::vector<QString> chain = foldersDownTo(left);
+  const auto it = std::find(chain.begin(), chain.end(), open);
+  if (it == chain.end() || it + 1 == chain.end()) return open;
+  return *(it + 1);
+}
 
 }  // namespace
 
@@ -110,14 +134,61 @@
 
 // ---------------------------------------------------------------- folder list
 
+namespace {
+
+// The line that stands for the folder, or -1 when the list does not show it.
+int rowOf(const DirListBox& dir, const QString& folder) {
+  for (int i = 0; i < dir.ListCount(); ++i)
+    if (dir.folderAt(i) == folder) return i;
+  return -1;
+}
+
+// Click tells a window that the user highlighted a line, so it is held back while the list
+// places the highlight itself.
+void highlightQuietly(DirListBox& dir, int row) {
+  const auto click = std::exchange(dir.Click, nullptr);
+  dir.setListIndex(row);
+  dir.Click = click;
+}
+
+// Opens a folder at the user's request and highlights the line to go on from. False, with the
+// list and its highlight unchanged, when the folder cannot be opened.
+bool openFromList(DirListBox& dir, const QString& folder) {
+  const QString left = dir.Path();
+  if (!dir.setPath(folder)) return false;
+  // The open folder is read back, as a Change handler may have moved the list on.
+  const QString open = dir.Path();
+  int row = rowOf(dir, folderToHighlight(left, open));
+  // A hidden folder, or one deleted meanwhile, has no line once it is left. The open folder
+  // always has one.
+  if (row < 0) row = rowOf(dir, open);
+  highlightQuietly(dir, row);
+  return true;
+}
+
+// Opens the folder above the open one. A root has none, and only beeps, as does a parent that
+// cannot be opened.
+void openParent(DirListBox& dir) {
+  // An empty path would stand for the current folder.
+  if (dir.Path().isEmpty()) return;
+  const std::vector<QString> chain = foldersDownTo(dir.Path());
+  if (chain.size() < 2 || !openFromList(dir, chain[chain.size() - 2])) platform::beep();
+}
+
+}  // namespace
+
 DirListBox::DirListBox(platform::FormBase* form, QWidget* parent, const QString& name)
     : ListBox(form, parent, name, Style::Standard, MultiSelect::None, false) {
   DblClick = [this] { openHighlighted(); };
   KeyDown = [this](int& keyCode, int) {
-    if (keyCode != platform::keys::Return) return;
-    // The Return key is consumed here so it is not handled further.
+    const int key = keyCode;
+    if (key != platform::keys::Return && key != platform::keys::Back) return;
+    // Both keys are consumed here so they are not handled further.
     keyCode = 0;
-    openHighlighted();
+    if (key == platform::keys::Back)
+      openParent(*this);
+    else
+      openHighlighted();
   };
 }
 
@@ -130,7 +201,7 @@
 void DirListBox::openHighlighted() {
   const QString folder = folderAt(ListIndex());
   // A highlighted folder that cannot be opened only beeps.
-  if (!folder.isEmpty() && !setPath(folder)) platform::beep();
+  if (!folder.isEmpty() && !openFromList(*this, folder)) platform::beep();
 }
 
 bool DirListBox::setPath(const QString& path) {
@@ -140,14 +211,7 @@
   if (path.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(path).isReadable()) return false;
   const QString folder = cleanFolder(path);
 
-  // The chain of folders from the root down to the open one.
-  std::vector<QString> chain;
-  for (QDir d(folder);;) {
-    // Each parent is inserted at the front, so the chain reads root first. The loop ends at the
-    // root, or when cdUp fails.
-    chain.insert(chain.begin(), cleanFolder(d.absolutePath()));
-    if (d.isRoot() || !d.cdUp()) break;
-  }
+  const std::vector<QString> chain = foldersDownTo(folder);
   QStringList texts;
   rows_.clear();
   int depth = 0;
